The generated-emitter test accepts any emitter whose particle record is called Smoke or Steam, so an emitter resolved to the wrong record of either name still passes. It also only checks emitters while the particle store is connected, although a layer is meant to keep its emitters, unresolved, when no store is there. Please have the test require that each emitter resolves to the record with the ID it names. Also cover, for both generated scenario files, that loading a layer without a particle store keeps the same emitters in the same order, marked not valid.

The present walk asserts that `emitter->valid` is 1, fetches the record at `emitter->particleIndex` and compares its description with "Smoke" and "Steam". Nothing ties that record back to `emitter->resourceID`, which appears only in a failure message. The check therefore shows that the index leads to a record with an acceptable name, not that it leads to the record the emitter asked for.

Take an emitter that names particle 1001, a Steam record, and suppose the resolution is off by one and gives the index of record 1000, a Smoke record. Under the present lines `valid` is 1, `named` is "Smoke", the smoke count rises and the emitter passes. The later counts of smoke and steam could only notice if every emitter of one kind went astray. With the ID compared as well, the same emitter yields 1000 against 1001 and the test fails, naming the layer.

`ResourceManager` already offers `GetResourceIDFromIndex`, and `ParticleManager` inherits it publicly, so the comparison needs nothing new. IDs in a store are unique, and the particle store is read before any layer is resolved, so the index and the ID must agree if the lookup worked. I place the comparison after `named` is fetched, because the existing comment says the valid flag is checked before `particleIndex` is used on the next line, and that should remain true. I make it an `EXPECT_EQ`, since one mismatch does not make the rest of the walk unsafe.

The second gap is the unconnected case. The documentation of `ParticleLayer` says that emitters whose record is unknown stay with `valid` = 0, and that emitters are kept until the particle family is connected. `ScenarioConnections` says that an unconnected store holds no records. The present test never loads a layer in that state, so a layer that silently discarded its unresolved emitters would go unnoticed here, and a map saved from it would probably lose its smoke and steam.

To pin that down I load each layer record twice. The first load has the particle store connected and supplies the expected list of IDs. The second has it disconnected, and must produce the same list with `valid` equal to 0 on every emitter. For a record with emitters naming 1000 and 1001, both loads must give those two IDs in that order. A layer that dropped unresolved emitters would give an empty list the second time and fail. `InitializeLayerFromResource` takes a pointer to a const `MResource`, so reading the same record twice is reasonable.

I considered comparing only `GetEmitterCount` between the two loads. That is shorter, but it would miss an emitter whose ID was overwritten when its lookup failed, and the ID is exactly what has to survive for the record to be written back. Comparing the ordered IDs covers the number, the values and the order together, so a small `EmitterIDs` helper that walks the shared layer is worth having. I do not assert what `particleIndex` holds for an unresolved emitter, because nothing documented promises a value for that case.

I prefer a separate test to more steps inside the existing loop. The existing one connects the store once and relies on it for the whole file, and switching the connection in the middle of its walk would blur what it states. Both tests have to read the same two scenario files, so the names move from the loop header into one array, `kScenarioFiles`. The new test needs `std::vector`, so I include its header directly even though `TestSupport.h` already brings it in.

There are some edge cases. A single layer may have no emitters, in which case both lists are empty and agree; that is legitimate, so I demand only that some emitters were kept across the whole file. Before the second load I assert that `GetStore` answers null, because otherwise a failed disconnection would look like a fault in the layer. Each pass leaves the store disconnected, resets the shared layer, deletes its records and closes the file, so the next file starts clean.

One limitation remains in the new test: a fatal assertion returns before that clean-up, so a failure may disturb later tests in the same process. I accept that, since it matters only once something has already failed. The change touches no production code, and the new expectations rest on the documented behaviour of the layer and the store.

@@ -13,10 +13,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Store = ScenarioConnections::Store;
+
+// The generated scenario files; each test below reads both of them.
+constexpr const char* kScenarioFiles[] = {"Kestrova Demo.kstv", "Kestrova Test.kstv"};
+
+// The particle IDs that the shared layer's emitters name, in list order.
+std::vector<uint32_t> EmitterIDs()
+{
+    std::vector<uint32_t> ids;
+    for (const auto* emitter = particleLayer.GetEmitterListHead(); emitter != nullptr; emitter = emitter->next)
+        ids.push_back(emitter->resourceID);
+    return ids;
+}
 
 // Every emitter of every level names a record that exists, and that record is the smoke or the steam the map
 // painted a chimney or a vent for.
@@ -28,7 +41,7 @@
     // Both generated scenario files are checked in turn, each with its own file and particle
     // manager, and the shared layer manager and layer are emptied at the end of each pass so the
     // next file starts from no records.
-    for (const char* name : {"Kestrova Demo.kstv", "Kestrova Test.kstv"}) {
+    for (const char* name : kScenarioFiles) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = testsupport::GeneratedData() / "Scenarios";
         MPath path;
@@ -58,6 +71,9 @@
                 // can be found.
                 ASSERT_EQ(emitter->valid, 1) << "layer " << layer << " names particle " << emitter->resourceID;
                 const char* named = particles.GetResource(emitter->particleIndex)->GetResourceDescription();
+                // The index must lead to the very record the emitter names, not just to some smoke or steam.
+                EXPECT_EQ(particles.GetResourceIDFromIndex(emitter->particleIndex), emitter->resourceID)
+                    << "layer " << layer;
                 // Both names are counted as well as accepted, so a file whose emitters are all
                 // Smoke passes the per-emitter check but fails the steam count after the loop.
                 smoke += std::strcmp(named, "Smoke") == 0 ? 1 : 0;
@@ -77,4 +93,42 @@
     MapConnections::Uninstall();
 }
 
+// A layer loaded while no particle store is connected keeps the same emitters in the same order, none of them valid.
+TEST(GeneratedEmitters, EmittersAreKeptUnresolvedWithoutAParticleStore)
+{
+    MapConnections::Install();
+    for (const char* name : kScenarioFiles) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = testsupport::GeneratedData() / "Scenarios";
+        MPath path;
+        ASSERT_TRUE(path.InitializePathFromDirectoryFSRef(&folder));
+        MResourceFile file;
+        ASSERT_TRUE(file.OpenResourceFile(&path, name));
+        ParticleManager particles;
+        ASSERT_TRUE(particles.Initialize());
+        ASSERT_TRUE(particles.ReadParticleResources(&file, nullptr));
+        (void)particleLayerManager.DeleteResources(0, 0xFFFFFFFE);
+        ASSERT_TRUE(particleLayerManager.ReadParticleLayerResources(&file, nullptr));
+        uint32_t kept = 0;
+        for (uint32_t layer = 0; layer < particleLayerManager.GetResourceCount(); ++layer) {
+            // The load with the store connected gives the emitters that the load without it must keep.
+            ASSERT_TRUE(ScenarioConnections::ConnectStore(Store::Particles, &particles));
+            ASSERT_TRUE(particleLayer.InitializeLayerFromResource(particleLayerManager.GetResource(layer)));
+            const std::vector<uint32_t> expectedIDs = EmitterIDs();
+            (void)ScenarioConnections::ConnectStore(Store::Particles, nullptr);
+            ASSERT_EQ(ScenarioConnections::GetStore(Store::Particles), nullptr);
+            ASSERT_TRUE(particleLayer.InitializeLayerFromResource(particleLayerManager.GetResource(layer)));
+            EXPECT_EQ(EmitterIDs(), expectedIDs) << "layer " << layer;
+            for (const auto* emitter = particleLayer.GetEmitterListHead(); emitter != nullptr; emitter = emitter->next)
+                EXPECT_EQ(emitter->valid, 0) << "layer " << layer << " particle " << emitter->resourceID;
+            kept += particleLayer.GetEmitterCount();
+        }
+        EXPECT_GT(kept, 0u);
+        particleLayer.Reset();
+        (void)particleLayerManager.DeleteResources(0, 0xFFFFFFFE);
+        (void)file.CloseResourceFile();
+    }
+    MapConnections::Uninstall();
+}
+
 } // namespace
